The dictionary pass corrects a word only when the recogniser heard one of an entry's listed variants, or the written form in another case. A near miss such as "cubernetis" for an entry written "Kubernetes" stays wrong until the user lists that exact misspelling. `applyDictionary` already receives `isKnownWord` for this purpose and ignores it.

When a word is not a known word and sounds like an entry written as one plain word of at least five English letters, it should take that entry's spelling. Known words and the dictionary's own spellings must stay as they are, and nothing should be corrected by sound when no `isKnownWord` is supplied.

`applyDictionary` takes an `isKnownWord` callback and discards it with `Q_UNUSED`, and the comment beside it says that the correction of near misses by sound is not written yet. What the function does today is a literal replacement for each entry: the heard variants first, then the written form against itself so that differences in case take the user's spelling. A recogniser rarely misspells a name the same way twice, so the user has to collect misspellings by hand.

Take an entry whose written form is "Kubernetes", with no heard variants, and the text "deploy it on cubernetis". The only phrase tried is "Kubernetes", which does not occur, so the text comes back unchanged. With the new pass, both words reduce to the key "kobirnitis". If `isKnownWord` rejects "cubernetis", the result is "deploy it on Kubernetes". In the same way "Sorin" and "Soren" both give "sorin", so an entry for "Soren" corrects "Sorin's" to "Soren's", because the apostrophe ends the matched word and stays in place.

I want a small sound key rather than an edit distance. Edit distance treats every letter alike, so it puts "c" for "k" on the same footing as "m" for "k", although only the first is a plausible hearing error. It also needs a threshold and a comparison with every entry for every word. With a key, two words either sound alike or they do not, and each word of the text costs one hash look-up after the keys of the entries are built.

The key has to be stricter than a classic consonant code, because a wrong correction is worse than a missed one: it silently changes what the user said. I therefore keep vowels, but in three groups: "a", then "o" with "u", then "e" with "i" and "y". A run of vowels counts as its first letter. That makes "Sorin" equal to "Soren" while "Moreno" and "Marina" stay apart, which they would not if all vowels were one class. The consonant rules are few: "ph" is "f", "c" is "s" before "e", "i" or "y" and otherwise "k", "q" is "k", "z" is "s", doubled letters count once, and "h" after a vowel is silent unless another vowel follows. "ch" keeps a symbol of its own.

These rules only make sense for words in the basic Latin alphabet, and short words collide too easily. `soundKey` therefore returns an empty string for anything under five letters or containing any other character. Such an entry never gets into the table, and such a word in the text finds nothing there. A written form of several words also has an empty key, because the space is not a letter. Those entries keep the literal replacement they have now.

The callback protects ordinary vocabulary, but I do not know how it treats capitals. It probably wraps a word list, and a word at the start of a sentence could fail a case-sensitive look-up. I ask it about the word as it stands and again in lower case, and either answer is enough to keep the word. It is asked only after a sound match, so it is called for few words. An empty `std::function` would throw when called, so the whole step is skipped in that case and such callers get exactly the literal replacements.

The dictionary itself can hold two names that sound the same, for example "Katherine" and "Catherine". Neither may be a known word, and without a guard the second would be rewritten as the first. I collect every run of letters and numbers from all the written forms and leave any word in that set alone. This also protects each part of a written form with several words. When an unknown word matches two entries by sound, the first entry in the list wins, in keeping with the order in which entries are already applied.

Contractions need a little care. "weren't" contains the letter run "weren", which a word list may well not know, and an entry such as "Wiren" has the same key. The pattern refuses a run followed by an apostrophe and "t", with either the straight or the typographic apostrophe. The pattern otherwise reuses `wordStart` and `wordEnd`, so it does not start or end inside a longer word, and it matches letters only, so the digits of a snippet placeholder cannot match.

The step belongs after the loop over the entries, not inside it. A heard variant is an explicit instruction from the user, so all of them should be applied before anything is guessed. Running once at the end also means a single scan of the text instead of one for each entry.

A test should pin the "cubernetis" case with a callback that returns false, and the same text unchanged when the callback accepts the word or is empty. It should also cover "Catherine" surviving beside an entry for "Katherine", "weren't" beside "Wiren", a four-letter entry that corrects nothing by sound, and a heard variant that wins over a sound match with another entry.

@@ -1,10 +1,14 @@
 // The user's vocabulary in the text cleaner: snippets spoken as the whole utterance or inline, and
-// dictionary entries that replace what the recogniser heard by what the user wants written.
+// dictionary entries that replace what the recogniser heard by what the user wants written. An unknown
+// word that sounds like a dictionary entry takes the spelling of that entry.
 
 #include "CleanerRegex.h"
 #include "TextCleanerPasses.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace talvo::TextCleaner {
 
@@ -92,6 +96,75 @@
     QSet<QString> m_tokens;
 };
 
+// A rough key of how a word sounds: words with equal keys are taken for the same word misheard. Empty for
+// a word with other characters than a to z, and for a short one, which would sound like too many others.
+QString soundKey(QStringView word) {
+    constexpr qsizetype minLetters = 5;
+    const QString w = word.toString().toLower();
+    const auto isPlainLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    if (w.size() < minLetters || !std::all_of(w.cbegin(), w.cend(), isPlainLetter))
+        return {};
+    const auto isVowel = [&w](qsizetype i) {
+        return i >= 0 && i < w.size() &&
+               (QStringView(u"aeiou").contains(w[i]) || (w[i] == u'y' && i > 0));
+    };
+    QString key;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar c = w[i];
+        if (isVowel(i)) {
+            // A run of vowels counts as its first one, in three groups: a, o and u, the others.
+            if (!isVowel(i - 1))
+                key += c == u'a' ? u'a' : (c == u'o' || c == u'u') ? u'o' : u'i';
+            continue;
+        }
+        if (c == u'h' && isVowel(i - 1) && !isVowel(i + 1))
+            continue; // silent, as in "Sarah"
+        const QChar next = i + 1 < w.size() ? w[i + 1] : QChar();
+        QChar sound = c;
+        if (c == u'p' && next == u'h') {
+            sound = u'f';
+            ++i;
+        } else if (c == u'c' && next == u'h') {
+            ++i; // "ch" is the only sound written 'c' in a key
+        } else if (c == u'c') {
+            sound = (next == u'e' || next == u'i' || next == u'y') ? u's' : u'k';
+        } else if (c == u'q') {
+            sound = u'k';
+        } else if (c == u'z') {
+            sound = u's';
+        }
+        if (!key.endsWith(sound))
+            key += sound;
+    }
+    return key;
+}
+
+// Unknown words that sound like a written form take its spelling; the first such entry wins.
+QString correctBySound(const QString& text, const QList<DictionaryEntry>& dictionary,
+                       const std::function<bool(const QString&)>& isKnownWord) {
+    QHash<QString, QString> writtenBySound;
+    QSet<QString> ownWords; // the words of all written forms, which are right as they are
+    for (const DictionaryEntry& entry : dictionary) {
+        const QString written = entry.written.trimmed();
+        forEachFoldedToken(written, [&](QStringView token) { ownWords.insert(token.toString()); });
+        const QString key = soundKey(written);
+        if (!key.isEmpty() && !writtenBySound.contains(key))
+            writtenBySound.insert(key, written);
+    }
+    if (writtenBySound.isEmpty())
+        return text;
+    // The "weren" of "weren't" is not a word of its own.
+    static const QRegularExpression re =
+        makePattern(u"(?i)"_qs + wordStart + u"[a-z]+"_qs + wordEnd + u"(?!['\\x{2019}]t)"_qs);
+    return replaceEach(text, re, [&](QString& out, const QRegularExpressionMatch& m) {
+        const QString word = m.captured();
+        const auto it = writtenBySound.constFind(soundKey(word));
+        const bool keep = it == writtenBySound.constEnd() || ownWords.contains(word.toCaseFolded()) ||
+                          isKnownWord(word) || isKnownWord(word.toLower());
+        out += keep ? word : it.value();
+    });
+}
+
 } // namespace
 
 QString normalizedWords(QStringView text) {
@@ -161,7 +234,6 @@
 
 QString applyDictionary(const QString& input, const QList<DictionaryEntry>& dictionary,
                         const std::function<bool(const QString&)>& isKnownWord) {
-    Q_UNUSED(isKnownWord) // for the correction of near misses by sound, which is not written yet
     QString text = input;
     TokenSet tokens(text);
     const auto replaceWhole = [&](const QString& phrase, const QString& written) {
@@ -186,6 +258,9 @@
         // Occurrences that differ only in case take the user's spelling.
         replaceWhole(written, written);
     }
+    // Last, so that what the user listed explicitly goes before a guess.
+    if (isKnownWord)
+        text = correctBySound(text, dictionary, isKnownWord);
     return text;
 }
 
